Building the ledger CSV repeats avoidable work for every record. Each custom column runs its own search through the record's values, even though the column list is the same for the whole document. The joined tags, the numbers and the values written as JSON are each built in a new string that is thrown away once the cell is added. On a large ledger with many custom fields this cost grows with records times columns. Please make the row building cheaper. The CSV text must stay byte for byte the same, and a value that cannot be written must still fail the export with the same message.

The cost sits in the loop over `records` in `ledger_csv_text`, because everything inside it runs once per record and most of it once per custom column as well. `export_csv.cpp` calls this function for the whole ledger, and `ledger_bench.cpp` has a benchmark on it, so it is a sensible place to save work. Two things in the loop stand out: how a custom value is found, and how some cell texts are built.

Finding a value is `values.find(field.id)` in `add_custom_cell`. `CustomFieldValues` is nlohmann's `object_t`, a map in ascending byte order of the ids, so each call descends the tree again and compares strings on the way. With C columns and V values in a record, that is about C times log V string comparisons per record. The column list is fixed for the document, yet nothing about its order is worked out in advance.

Building a text has a similar pattern. The tags cell calls `fmt::format` on `fmt::join`, which returns a new string for every record. `number_text` returns a `Result<std::string>`, and so does `write_json` for arrays and objects. In each case `row.add` takes the text as a `std::string_view`, after which the string is destroyed. Short numbers probably fit in the string's own inline storage, but joined tags and JSON values will often be longer and then need the heap.

For the lookup, I sort the column positions by field id once, before the loop. For each record, `find_custom_values` then walks those positions and the map side by side, since both ascend by id, and stores a pointer to each value at its column's position. One record then costs at most about C plus V steps. The cells are still added in column order afterwards, so the sorted order never reaches the output.

I considered a hash map from field id to column position, filled once and probed with each value's key. That also avoids the tree search, but it hashes every key of every record and needs a container whose order means nothing here. The values are already sorted, so a merge uses what the data offers and needs only a vector of positions. Skipping the search just for records without custom values would be simpler still, but it does nothing for the records that have them.

For the texts, I keep one `scratch` string in `ledger_csv_text` and pass it to both cell functions. It is cleared before each use and keeps its capacity, so after a few rows it rarely needs to grow. `number_text` becomes `append_number`, which writes into the string it is given, and the JSON branch uses `append_json` at depth 0, which is the appending form of `write_json` and has the same failures. I do not append straight to the document, because the guard and the quoting in `CsvRow::add` have to see the complete cell first.

A small case shows the lookup. Take columns in row order with the ids `f2`, `f1` and `f3`, and a record holding `f1` as 12.0 and `f3` as the array [1,2]. Today three searches run, the first of which finds nothing, and the cells are empty, `12` and `[1,2]`, the last one quoted because of its comma. With the merge, the sorted positions are 1, 0, 2. The walk matches `f1` at position 1, moves on to `f3` without a match for `f2`, and then matches `f3` at position 2. The pointers in row order are null, 12.0 and the array, which give the same three cells.

The number rule itself does not move. For 12.0 the condition holds and the cast value is formatted as `12`, now through `fmt::format_to` into `scratch` instead of into a new string. For 12.5 `std::trunc(number) == number` is false, so the value goes to the JSON writer, as before. Values stored as integers fail `is_number_float()` and also reach the JSON writer, so they keep every digit. The comment that names `write_json` has to name `append_json` instead.

The merge has a few edges. If two fields of a template ever shared an id, `find` would give both of them the same value, so the walk must not step past a value after a match. It only advances while the current key is smaller than the wanted id. Values whose id belongs to no column are passed over, as they are ignored today. Once the values run out, the remaining positions keep the null pointer from `assign`, which clears whatever the previous record left. A null pointer and a stored JSON null both lead to the empty cell, so later columns do not shift.

Failure keeps its behaviour too. `append_json` may leave part of a value in `scratch` when it fails, for example on a string that is not valid UTF-8 inside an array. `add_custom_cell` returns before `row.add` in that case, and `ledger_csv_text` returns the failure at once, so the partial text is never used. Since cells are still written in row order, the first failing column also decides which failure is returned, as it does now.

The pointers from `find_custom_values` lead into `record.custom_fields`, which is const and outlives the row, and they are replaced for the next record. Sorting needs `<algorithm>`, filling the positions needs `<numeric>`, and `std::back_inserter` needs `<iterator>`. The signature of `ledger_csv_text` stays as it is, so no caller has to change.

A test should pin down output equality where the new code could go wrong. One record should have ids whose order differs from the template order, with an archived field, a missing value and a value that matches no column. A second record with fewer values should follow it, to catch pointers left over from the first. Long joined tags before a short number would show a `scratch` that was not cleared. An array holding invalid UTF-8 should still fail the document. Whether the gain is worthwhile on small templates still has to be checked with the benchmark, since for a handful of columns the searches are already short.

@@ -6,7 +6,10 @@
  */
 #include "ledger/ledger_csv.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -35,30 +38,58 @@
   return columns;
 }
 
-// A number as the spreadsheet should take it: 12.0 as 12, other values as keys.json holds them.
-qvd::Result<std::string> number_text(const nlohmann::json& value) {
+// The positions in `columns`, ordered by field id in ascending byte order, which is the order a
+// record's values have in their map.
+std::vector<std::size_t> positions_by_id(const std::vector<const CustomFieldDef*>& columns) {
+  std::vector<std::size_t> positions(columns.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(),
+            [&columns](std::size_t a, std::size_t b) { return columns[a]->id < columns[b]->id; });
+  return positions;
+}
+
+// Sets found[i] to the record's value for columns[i], or to nullptr where it holds none. Both sides
+// ascend by id, so one walk along them replaces a search per column. The pointers lead into
+// `values`.
+void find_custom_values(const CustomFieldValues& values, const std::vector<const CustomFieldDef*>& columns,
+                        const std::vector<std::size_t>& by_id, std::vector<const nlohmann::json*>& found) {
+  found.assign(columns.size(), nullptr);
+  auto value = values.begin();
+  for (const std::size_t position : by_id) {
+    const std::string& id = columns[position]->id;
+    while (value != values.end() && value->first < id) ++value;
+    if (value == values.end()) return;
+    // No step past a match: a second field with the same id gets the same value.
+    if (value->first == id) found[position] = &value->second;
+  }
+}
+
+// Appends a number as the spreadsheet should take it: 12.0 as 12, other values as keys.json holds
+// them.
+qvd::Result<void> append_number(std::string& out, const nlohmann::json& value) {
   const auto number = value.get<double>();
   // The limit keeps the cast well inside the range of int64. 12.0 gives 12 and -0.0 gives 0; 12.5,
-  // 1e15, infinity and NaN fail the test and go to write_json, as do values stored as integers,
+  // 1e15, infinity and NaN fail the test and go to append_json, as do values stored as integers,
   // which so keep every digit.
   if (value.is_number_float() && std::trunc(number) == number && std::fabs(number) < kPlainIntegerLimit) {
-    return fmt::format("{}", static_cast<std::int64_t>(number));
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(number));
+    return {};
   }
-  return write_json(value, JsonLayout::compact);
+  return append_json(out, value, JsonLayout::compact, 0);
 }
 
 // The stored value's own type picks the branch, since it need not agree with the field's type; the
 // field matters just for the checkbox words. Each successful path adds exactly one cell, or later
 // columns would shift.
-qvd::Result<void> add_custom_cell(CsvRow& row, const CustomFieldDef& field, const CustomFieldValues& values,
-                                  const CsvLabels& labels) {
-  const auto found = values.find(field.id);
-  if (found == values.end() || found->second.is_null()) {
+// `found` is nullptr for a missing value; what `scratch` holds is overwritten.
+qvd::Result<void> add_custom_cell(CsvRow& row, const CustomFieldDef& field, const nlohmann::json* found,
+                                  const CsvLabels& labels, std::string& scratch) {
+  if (found == nullptr || found->is_null()) {
     // A missing or null value still needs its empty cell.
     row.add("", CsvGuard::none);
     return {};
   }
-  const nlohmann::json& value = found->second;
+  const nlohmann::json& value = *found;
   if (value.is_boolean() && field.field_type == CustomFieldType::checkbox) {
     row.add(value.get<bool>() ? labels.yes : labels.no, CsvGuard::none);
   } else if (value.is_boolean()) {
@@ -68,22 +99,27 @@
   } else {
     // Arrays and objects go into the cell as compact JSON, guarded because they can hold outside
     // text.
-    auto text = value.is_number() ? number_text(value) : write_json(value, JsonLayout::compact);
-    if (!text) return text.failure();
-    row.add(*text, value.is_number() ? CsvGuard::none : CsvGuard::formula);
+    scratch.clear();
+    const auto written =
+        value.is_number() ? append_number(scratch, value) : append_json(scratch, value, JsonLayout::compact, 0);
+    if (!written) return written.failure();
+    row.add(scratch, value.is_number() ? CsvGuard::none : CsvGuard::formula);
   }
   return {};
 }
 
 // Must add exactly kCsvFixedColumns cells, in the order of the caller's headers.
-void add_fixed_cells(CsvRow& row, const RegisteredKeyRecord& record) {
+// What `scratch` holds is overwritten.
+void add_fixed_cells(CsvRow& row, const RegisteredKeyRecord& record, std::string& scratch) {
   row.add(record.nickname, CsvGuard::formula);
   row.add(record.product_name, CsvGuard::formula);
   row.add(record.aaguid, CsvGuard::formula);
   // Any protocol other than exactly "u2f" shows as FIDO2.
   row.add(record.protocol == "u2f" ? "U2F" : "FIDO2", CsvGuard::none);
   row.add(record.color_tag, CsvGuard::formula);
-  row.add(fmt::format("{}", fmt::join(record.tags, "; ")), CsvGuard::formula);
+  scratch.clear();
+  fmt::format_to(std::back_inserter(scratch), "{}", fmt::join(record.tags, "; "));
+  row.add(scratch, CsvGuard::formula);
   row.add(record.memo, CsvGuard::formula);
   row.add(local_time_text(record.registered_at), CsvGuard::none);
   row.add(local_time_text(record.last_connected_at), CsvGuard::none);
@@ -111,15 +147,20 @@
     return qvd::fail(fmt::format("CSV の見出しの数が正しくありません ({} 列必要です)", kCsvFixedColumns));
   }
   const std::vector<const CustomFieldDef*> columns = custom_columns(ledger_template);
+  const std::vector<std::size_t> by_id = positions_by_id(columns);
   std::string text(kByteOrderMark);
   // A guess, not a bound: 99 records reserve 100 * 512 = 51200 bytes, and longer text still grows.
   text.reserve((records.size() + 1) * kRowBytesGuess);
   add_header_row(text, headers, columns, labels);
+  // Declared outside the loop, so that both keep their storage from row to row.
+  std::vector<const nlohmann::json*> found;
+  std::string scratch;
   for (const RegisteredKeyRecord& record : records) {
     CsvRow row(text);
-    add_fixed_cells(row, record);
-    for (const CustomFieldDef* field : columns) {
-      if (auto added = add_custom_cell(row, *field, record.custom_fields, labels); !added) return added.failure();
+    add_fixed_cells(row, record, scratch);
+    find_custom_values(record.custom_fields, columns, by_id, found);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (auto added = add_custom_cell(row, *columns[i], found[i], labels, scratch); !added) return added.failure();
     }
   }
   return text;
